A transaction whose "time" arrives as a UTC timestamp string, such as "2024-05-01T12:30:00Z", is dated 1 January 1970, even though the text says exactly when it happened. Read complete timestamps of that form, with or without fractional seconds, to the millisecond, so these transactions carry their real date. Numeric times and any other string should read as they do today.

timeMember looks up "time" and asks the value only for numberText(), which is null for a JSON string. The function then returns a default time_point, which is the epoch. That is a sensible fallback for a value nobody can interpret, but a full UTC timestamp is unambiguous, and the present code throws it away. The transaction still comes through, just with a date that is plainly wrong.

I want to handle the string case in timeMember before the numeric path, so a number never meets the new code. The parsing goes into a helper, utcTime, that returns an optional, which leaves the 1970 fallback to timeMember. I considered reading digit strings as milliseconds too, but the present comment says outright that a time sent as a string gives the epoch, and a bare digit string does not state its unit. A timestamp with a date, a "T" and a closing "Z" leaves no such doubt, so I limit the change to that form. For the parsing, std::regex is already in use in this file, and the chrono calendar types validate the date without going through the machine's time zone, as mktime would.

The shape check has to cover the whole text, so regex_match is the right call, not regex_search. The shape alone is not enough, because "2023-02-29T00:00:00Z" matches it. year_month_day::ok() rejects that date, and hours above 23 or minutes and seconds above 59 are refused separately, which also excludes a leap second written as 60. I accept the years 1970 to 2261: a signed 64-bit count of nanoseconds since 1970 runs out during 2262, so every accepted value converts safely even on a clock with nanosecond ticks. Up to nine fraction digits are allowed, and those past the third are dropped, since the numeric form is in milliseconds as well. Offsets such as "+02:00", a lower-case "z" and a date without a time stay unread and give the epoch.

Take "2024-05-01T12:30:00.250Z". Today numberText() is null and the result is 0 ms after the epoch. With the change, the date and time fields give 1714566600 seconds, the fraction ".250" gives 250, and the result is 1714566600250 ms. A fraction of ".5" has to mean 500 ms and not 5, which is why the digits are padded on the right before they are converted. The string "1714566600250" does not match the pattern, so it gives 1970 before and after.

The tests already build transactions through NetTx::fromJSON, so new cases fit there. They should pin a timestamp without a fraction, the ".5" and ".250" fractions, the impossible February date, an hour of 24, years just outside the accepted range, an offset form and a digit string. One case should also check that a number and the equivalent timestamp give the same time. The comments on timeMember need rewording, because they say that only a JSON number counts.

@@ -79,6 +79,28 @@
     return out;
 }
 
+// A whole UTC timestamp such as "2024-05-01T12:30:00Z", its seconds optionally with a fraction
+// of up to nine digits, kept to the millisecond; no value for any other text.
+std::optional<std::chrono::system_clock::time_point> utcTime(const std::string& text)
+{
+    static const std::regex pattern{
+        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\.([0-9]{1,9}))?Z)"};
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        return std::nullopt;
+    auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+    int year = number(1), hour = number(4), minute = number(5), second = number(6);
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number(2))),
+                                     std::chrono::day(static_cast<unsigned>(number(3)))};
+    // Through 2261 every time fits a clock that counts 64-bit nanoseconds from 1970.
+    if (!date.ok() || year < 1970 || year > 2261 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Padded on the right, then cut to three digits: ".5" is 500 ms, and no fraction is 0.
+    int milliseconds = std::stoi((parts[7].str() + "00").substr(0, 3));
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(milliseconds);
+}
+
 Decimal decimalMember(const JSONValue& object, std::string_view key)
 {
     // A missing or unreadable decimal reads as zero, so amount and fee never make a transaction
@@ -86,11 +108,14 @@
     return jsonDecimal(object, key).value_or(Decimal(0));
 }
 
-// Milliseconds since 1970 as a JSON number; anything else, or a time no clock can hold, is 1970.
+// Milliseconds since 1970 as a JSON number, or a UTC timestamp as a string (see utcTime);
+// anything else, or a time no clock can hold, is 1970.
 std::chrono::system_clock::time_point timeMember(const JSONValue& object)
 {
     const auto* value = object.find("time");
-    // Only a JSON number counts; a time sent as a string gives the epoch.
+    // A string that is not a whole timestamp gives the epoch, a string of digits included.
+    if (const auto* timestamp = value ? value->string() : nullptr)
+        return utcTime(*timestamp).value_or(std::chrono::system_clock::time_point{});
     const auto* text = value ? value->numberText() : nullptr;
     if (!text)
         return {};
